Saving a cut under the name of an existing recording destroys that recording as soon as the copy starts. If the user then aborts, or a write fails, the old file is gone and there is no complete copy either.

An existing regular file should keep its contents until the copy has ended, and should survive an abort, a write failure or the window going away mid-copy. If it is not replaced after a failure, the user should be told and the copy must not count as finished. If it cannot be replaced safely, refuse at the start with the present write error. New names and devices behave as today.

The loss happens at a single line. startCutFile opens m_stream on outName with std::ios::trunc, and the comment above that line says that an existing output file loses its contents there. This happens before one message has been copied, so whatever goes wrong afterwards, the earlier recording cannot come back.

The later paths make it worse. sl_abortClicked drops the writer with dropWriter(false) and then calls QFile::remove(m_outputName). That is right for a file the copy has created itself. When the name belonged to an earlier recording, the abort removes the last trace of it. After a write error the comment in sl_stopped says that the file stays, holding what was written until then, so a broken fragment takes the place of a good recording.

Take an existing cut.umr of 5000 bytes. Under the present lines the open makes it 0 bytes long, and an abort then leaves no cut.umr at all. Under the new lines the copy goes to a file named like .cut.umr.part-XXXXXX, with the X characters filled in by mkstemp. The abort removes that file, and cut.umr still has its 5000 bytes.

The direct range copy in this program already promises this: a regular target is written as a temporary file in its folder and renamed at the end. I want the same promise here, but its target helper probably does not fit as it stands. The header declares m_stream as a std::unique_ptr<std::ofstream>, and UMRStreamOut writes into the object it points to. The header is not part of this work, so there is no new member in which to keep a temporary name.

A class derived from std::ofstream solves that. CopyStream carries the path it will replace, the mode of that file and the temporary name, and m_stream can own it because the stream destructor is virtual. Its own destructor removes a temporary file that was not put in place. A FileWriter that is destroyed in the middle of a copy therefore cleans up when its stream goes, and the earlier file is untouched.

I considered moving the old file aside and restoring it on an abort. That fails exactly when protection matters most: if the program dies during the copy, the output name holds a fragment and the good recording sits under a name nobody looks for. Writing beside the file and renaming at the end leaves the old recording under its own name the whole time. The price is disk space for both files until the copy ends.

Only an output that already is a regular file takes this route. For a new name nothing can be lost, and writing directly keeps the partial file where it is today if the program dies. A device must be written directly, since a rename would put a regular file in its place. Both cases still open with the same three mode flags, and on an abort isReplacing is false for them, so QFile::remove runs as before.

A rename needs permission on the folder and not on the file, so it would happily replace a write-protected recording that today's open refuses. The constructor therefore asks access for W_OK on the existing file and leaves the stream closed if the answer is no. The check after the open then shows the familiar "Could not write to the file" message. If mkstemp fails, for instance because the longer temporary name exceeds the file system's limit, the result is the same. Falling back to truncation there would silently bring the old loss back.

Symbolic links need care as well. Opening through a link writes into the file behind it, whereas a rename onto the link would replace the link. I resolve the output with canonical first and put the temporary file in the folder of the resolved path, which also keeps the rename within one file system. mkstemp creates files with mode 0600, so the mode of the old file is recorded at the start and applied just before the rename. Other hard links to the old file will keep the old contents, which is acceptable for a replacement.

At the end of a copy the order matters. The writer still has to write the end of the recording into the stream, so the stream must outlive it, and only then may the rename happen. dropWriter returns nothing, so it cannot report whether the replacement worked. In sl_stopped I move the pointer out of m_stream into a local one before calling dropWriter(true). The object stays at the same address, so the writer's reference stays valid. After that call sl_stopped closes the stream through putInPlace and gets a result.

putInPlace receives false for StopWriteError and also treats a failed stream state after close as incomplete, because the last buffered bytes can fail there. It keeps the debug trace about an IO error on close. For StopReadError it does replace the old file, since the user has just been told that what was received so far is being saved. Only an output whose writing went wrong is held back. For an output written directly it returns true in any case, so those copies end with the same result as now.

With cut.umr existing and the disk filling up, reason is StopWriteError. The present lines leave a fragment under the name. The new lines give kept the value true, remove the temporary file and warn that the file keeps its earlier contents. The reason alone already makes sig_stopped carry false. The extra !kept matters for StopFinished, where a failure on closing or a refused rename would otherwise announce true although the name still holds the old recording.

The warning takes precedence over the messages about damage and missing labels. The damage text says what the copy holds, and when the earlier file was kept there is no copy to describe. When kept is false, those two branches are reached under the same conditions as today and with the same texts.

Tests should start with an existing output of known bytes and compare it after an abort and after destroying the writer in mid-copy. Both times the folder should hold no leftover .part- file. A regular end should replace the contents, keep the mode and emit sig_stopped(true), also through a symbolic link, which must still be a link afterwards. An abort with a new name should leave no file. A write-protected output should make startCutFile return false, although that case proves nothing when the tests run as root.

@@ -54,6 +54,83 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+// The stream a FileWriter copy is written to. If the output already is a regular file, the copy
+// goes to a temporary file beside it, and the earlier file stays as it is until putInPlace. Any
+// other output, a new name or a device, is written directly.
+class CopyStream : public std::ofstream
+{
+public:
+    explicit CopyStream(const std::string& output)
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::status(output, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            open(output, std::ios::binary | std::ios::out | std::ios::trunc);
+            return;
+        }
+        m_mode = status.permissions();
+        // Behind a symbolic link the file is replaced, not the link.
+        m_replaced = std::filesystem::canonical(output, ec);
+        // The returns below leave the stream closed, and the caller reports that. A rename would
+        // not stop at a write-protected file, so the permission is asked for here.
+        if (ec || ::access(m_replaced.c_str(), W_OK) != 0) {
+            return;
+        }
+        // In the same folder, so the later rename stays within one file system. mkstemp
+        // overwrites the six X in the name.
+        std::string name = (m_replaced.parent_path() / ("." + m_replaced.filename().string() + ".part-XXXXXX")).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return;
+        }
+        ::close(fd);
+        m_temp = name;
+        open(m_temp, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
+    // A temporary file that was not put in place goes with the stream.
+    ~CopyStream() override
+    {
+        if (!m_temp.empty()) {
+            close();
+            std::error_code ec;
+            std::filesystem::remove(m_temp, ec);
+        }
+    }
+
+    bool isReplacing() const { return !m_replaced.empty(); }
+
+    // Closes the stream and gives a temporary file the name of the earlier one. False when the
+    // earlier file stays instead: the copy is not whole, or the rename failed.
+    bool putInPlace(bool whole)
+    {
+        close();
+        if (fail()) {
+            VARD_TRACE(TLDebug) << "IO error on close()" << std::endl;
+            whole = false;
+        }
+        if (!isReplacing()) {
+            return true;
+        }
+        if (!whole) {
+            return false;
+        }
+        // The copy is worth keeping even if the mode cannot be set, so only the rename decides.
+        std::error_code ec;
+        std::filesystem::permissions(m_temp, m_mode, ec);
+        std::filesystem::rename(m_temp, m_replaced, ec);
+        if (ec) {
+            return false;
+        }
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_replaced;
+    std::filesystem::perms m_mode = std::filesystem::perms::none;
+    std::string m_temp;
+};
 
 } // namespace
 
@@ -177,9 +254,9 @@
         m_replay->closeFile();
         return false;
     }
-    // An existing output file loses its contents here, so the checks that can refuse the name
-    // stand before this line.
-    m_stream = std::make_unique<std::ofstream>(outName, std::ios::binary | std::ios::out | std::ios::trunc);
+    // A new output file is created here, so the checks that can refuse the name stand before this
+    // line. An existing regular file keeps its contents until sl_stopped puts the copy in place.
+    m_stream = std::make_unique<CopyStream>(outName);
     if (!m_stream->is_open() || !*m_stream) {
         m_stream.reset();
         UserDialogs::get().critical(this, tr("Write Error"), tr("Could not write to the file \"%1\".").arg(output));
@@ -474,14 +551,24 @@
                                     tr("Could not write to the file \"%1\".").arg(m_outputName));
     }
     // The writer goes first: its handler is unregistered and the recording closed before the
-    // replay and then the multiplexer are dropped. After a read or write error the file stays,
-    // holding what was written until then.
+    // replay and then the multiplexer are dropped. The stream is taken over here because it has to
+    // outlive the writer, which still writes the recording's end, and its result is needed below.
+    // After a read error the output holds what was written until then; after a write error that is
+    // so only if there was no earlier file, which otherwise stays.
+    std::unique_ptr<std::ofstream> stream = std::move(m_stream);
     dropWriter(true);
+    const bool kept = stream && !static_cast<CopyStream&>(*stream).putInPlace(reason != StopWriteError);
+    stream.reset();
     dropReplay();
     m_multiplexer.reset();
     // Said once the copy is closed, so the user knows what it holds.
     const QString missing = missingFromCopy();
-    if (m_passedOver.any()) {
+    if (kept) {
+        // There is no copy then, so nothing is said about what it holds.
+        UserDialogs::get().warning(this, tr("File Not Replaced"),
+                                   tr("The file \"%1\" was not replaced and keeps its earlier contents.")
+                                       .arg(m_outputName));
+    } else if (m_passedOver.any()) {
         const QString damage = tr("The recording is damaged from byte %1 on: %2. The copy holds every record "
                                   "that could be read.")
                                    .arg(m_passedOver.firstPlace)
@@ -491,9 +578,9 @@
     } else if (!missing.isEmpty()) {
         UserDialogs::get().warning(this, tr("Labels Not Saved"), missing);
     }
-    // Success needs a regular end and no missing labels. Damage that was passed over is shown to
-    // the user but does not turn the result into false.
-    emit sig_stopped(reason == StopFinished && missing.isEmpty());
+    // Success needs a regular end, no missing labels and a copy that bears the output's name.
+    // Damage that was passed over does not turn the result into false.
+    emit sig_stopped(reason == StopFinished && missing.isEmpty() && !kept);
     if (m_closeWhenDone) {
         close();
     }
@@ -524,8 +611,13 @@
         // The replay's thread has ended before the writer and its stream are dropped, and the file
         // is removed after the stream is closed.
         dropReplay();
+        const bool replacing = m_stream && static_cast<const CopyStream&>(*m_stream).isReplacing();
         dropWriter(false);
-        QFile::remove(m_outputName);
+        // A temporary file has gone with the stream, and the output's name still belongs to the
+        // earlier file.
+        if (!replacing) {
+            QFile::remove(m_outputName);
+        }
     }
     dropReplay();
     m_multiplexer.reset();
